The tests for -CHECK should prove that the check only reads. For damaged folders they compare the master file alone, so a check that quietly rewrote the index or left an extra file behind would still pass. For a compaction that was stopped midway, they do not look at whether the new files still waiting to be renamed survive the check. There is also no case where other programs may read the folder but nobody may write to it. Please cover these three situations, and have a failure say which file changed and how.

A consistency check is what somebody runs on a folder they already distrust, so its most important promise is that it touches nothing. In the loop over damaged folders, that promise is tested for one file only. The loop reads F.ZFM into master_before, runs -CHECK, and compares F.ZFM with that string afterwards. write_raw puts an index beside the master in the same step, yet nothing looks at the index after the run.

An example shows what slips through. Suppose F.ZFI is 119 bytes long, and a faulty check reports the bad length and then cuts the file to 118 bytes. The exit code and the message are still right and F.ZFM is untouched, so the present loop passes. With the whole directory compared, the bytes stored under F.ZFI before the run differ from those read after it, and the comparison yields "F.ZFI has other bytes" instead of an empty text.

The test for a stopped compaction has a similar hole. It compares F.ZFM and F.ZFI with the bytes it wrote and confirms that the marker F.ZC$ still exists. It never looks again at the files that wait to be renamed, such as F.ZI$. Those are the files that matter most in that state, because until the renames they hold the only copy of the compacted folder. If a check deleted F.ZI$, every present expectation could still hold. Under the new lines the result is "F.ZI$ is gone", together with the name of the case.

I could add one more read_file comparison per file in each place. That would handle the index, but it cannot notice a file that the check creates, because a list of expected names says nothing about unexpected ones. A stray file is not harmless here: an empty F.ZC$ is exactly how these tests mark an unfinished compaction. So I prefer to record the directory as a whole, with the name and bytes of each file, and to compare two such records. testsupport::file_names already lists the files that match a wildcard, and read_file supplies the bytes, so no new support code is needed elsewhere.

A std::map from name to bytes suits this. file_names returns names in whatever order the file system gives, and the map removes that order from the comparison. Comparing two maps directly with EXPECT_EQ would work, but a failure would print complete binary files, which is hard to read. I therefore turn the two maps into a short text with one line for each file that is gone, has other bytes or is new. An empty text means that nothing changed, and a failure names the file straight away.

A comparison like this can pass without testing anything. If the listing came back empty both times, the two maps would be equal and every expectation would hold. The function that records the directory therefore expects at least one file each time it is called. An EXPECT is the right form there, because the function returns a value and gtest's fatal assertions only work in functions that return void.

In the loop over damaged folders, the new comparison replaces the one on F.ZFM and covers the same bytes, so nothing is lost there. In the compaction test I keep the existing expectations on F.ZFM, F.ZFI and F.ZC$, since they compare against the content the case defines, and I add the directory comparison after them. The first record has to be taken after the marker is written and before boxmend runs. Otherwise the marker itself would count as a new file.

The third situation concerns how the files are opened. The comment in the test with a concurrent writer says that the check opens read-only and shares. Unchanged bytes do not prove the first half of that: a program can ask for write access and then write nothing. Such a program would fail on a folder that others hold open against writing, even though reading it is perfectly possible.

Windows itself can enforce this. If the test holds both files with GENERIC_READ and shares only FILE_SHARE_READ, any open that requests write access is refused with a sharing violation, while a read-only open that shares reading succeeds. A sound folder must then still give exit code 0 and the message that it appears OK. I hold the master as well as the index, so a write request on either one shows up. A read-only file attribute would be an alternative, but the test would have to clear it again before the scratch directory is removed, whereas handles only need to be closed.

The order of steps matters in that test too. The directory is recorded before the handles are opened, and again after both are closed, so the helper never depends on how read_file shares its own access. Each handle is asserted to be valid before the run, because without a real handle nothing would block a writer and the case would prove nothing. Only the tests change, and they expect what the check already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/boxmend/support/boxmend_run.h"
@@ -18,6 +19,34 @@
 using namespace v2fixture;
 
 std::vector<message> four() { return {{make_message(1)}, {make_message(2)}, {make_message(3)}, {make_message(4)}}; }
+
+// The files of a scratch directory, each name with its bytes.
+using dir_snapshot = std::map<std::string, std::string>;
+
+dir_snapshot take_snapshot(const testsupport::ScratchDir& dir) {
+    dir_snapshot files;
+    for (const std::string& name : testsupport::file_names(dir.file("*")))
+        files[name] = testsupport::read_file(dir.file(name));
+    // Two empty snapshots are equal, so a listing that finds nothing would hide every change.
+    EXPECT_FALSE(files.empty()) << dir.path();
+    return files;
+}
+
+// One line for each file that differs, empty when none does. A failed test then names the file
+// and does not print whole folders.
+std::string differences(const dir_snapshot& before, const dir_snapshot& after) {
+    std::string text;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            text += file.first + " is gone\n";
+        else if (now->second != file.second)
+            text += file.first + " has other bytes\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) text += file.first + " is new\n";
+    return text;
+}
 
 // The damage function runs before the index is built, so changing a record is enough to change the
 // index file. It fills the index string itself only when the bytes must be cut to a length.
@@ -83,13 +112,13 @@
         c.damage(folder, index);
         if (index.empty()) index = index_bytes(folder.records);
         write_raw(dir.file("F.ZFM"), folder.master, index);
-        std::string master_before = testsupport::read_file(dir.file("F.ZFM"));
+        const dir_snapshot before = take_snapshot(dir);
         boxmend_result result = run_boxmend({"-CHECK", dir.file("F.ZFM")});
         EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.output;
         EXPECT_TRUE(result.printed(c.printed)) << c.name << "\n" << result.output;
-        // The check must report damage and not repair it, so the master file has to be the same
-        // byte for byte.
-        EXPECT_EQ(testsupport::read_file(dir.file("F.ZFM")), master_before) << c.name;
+        // The check must report damage and not repair it, so master and index have to be the same
+        // byte for byte, and no other file may appear beside them.
+        EXPECT_EQ(differences(before, take_snapshot(dir)), "") << c.name;
     }
 }
 
@@ -148,6 +177,7 @@
         // The marker is written in every case. After both renames it is the only trace that the
         // compaction did not finish.
         testsupport::write_file(dir.file("F.ZC$"), "");
+        const dir_snapshot before = take_snapshot(dir);
         boxmend_result result = run_boxmend({"-CHECK", dir.file("F.ZFM")});
         EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.output;
         EXPECT_TRUE(result.printed("a compaction of this folder was stopped before it was complete")) << c.name;
@@ -155,6 +185,9 @@
         EXPECT_EQ(testsupport::read_file(dir.file("F.ZFM")), c.master) << c.name;
         EXPECT_EQ(testsupport::read_file(dir.file("F.ZFI")), c.index) << c.name;
         EXPECT_TRUE(testsupport::file_exists(dir.file("F.ZC$"))) << c.name;
+        // Until they are renamed, F.ZM$ and F.ZI$ are the only copy of the compacted folder, so
+        // they have to survive the check as well.
+        EXPECT_EQ(differences(before, take_snapshot(dir)), "") << c.name;
     }
     // The next -COMPRESS completes it.
     boxmend_result result = run_boxmend({"-COMPRESS", dir.file("F.ZFM")});
@@ -164,6 +197,26 @@
     EXPECT_FALSE(testsupport::file_exists(dir.file("F.ZC$")));
     // Sorted on both sides, so the test depends on which messages survive and not on their order.
     EXPECT_EQ(sorted(live_messages(dir.file("F.ZFM"))), sorted({make_message(1), make_message(3)}));
+}
+
+TEST(BoxmendCheck, ReadsAFolderThatIsHeldAgainstWriting) {
+    testsupport::ScratchDir dir{"bmrd"};
+    write(dir.file("F.ZFM"), build(four()));
+    const dir_snapshot before = take_snapshot(dir);
+    // Both handles share reading only, so Windows refuses every open that asks for write access,
+    // even one that would never write.
+    HANDLE master = CreateFileA(dir.file("F.ZFM").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(master, INVALID_HANDLE_VALUE);
+    HANDLE index = CreateFileA(dir.file("F.ZFI").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(index, INVALID_HANDLE_VALUE);
+    boxmend_result result = run_boxmend({"-CHECK", dir.file("F.ZFM")});
+    CloseHandle(index);
+    CloseHandle(master);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_TRUE(result.printed("Folder appears OK")) << result.output;
+    EXPECT_EQ(differences(before, take_snapshot(dir)), "");
 }
 
 TEST(BoxmendCheck, ReadsAFolderAnotherProgramIsWriting) {
